The segment selector shows which segment is selected and which unselected one the pointer is over, but nothing else. Someone tabbing through a form cannot tell which segment has keyboard focus, holding an unselected segment down looks the same as hovering over it, and a disabled segment looks fully usable. Please make these three states visible in rows and in stacks, in the theme's colours. A disabled selected segment should still be recognisable as the selected one, and the focus mark should follow the control's rounded shape. Segments in their other states should keep their look and size.

The style sheet that restyle builds has three rules: a plain one for QToolButton, one for :checked, and one for :hover:!checked. None of them covers focus, a press or the disabled state. Because the first rule sets its own background and border, I can't expect the native style to fill those in.

paintEvent has the same gap. It clears the text and icon from the option, lets the style draw the frame, and then paints the content itself. The pen depends only on isChecked(), and the pixmap is always fetched as QIcon::Normal with On or Off from the same test. A disabled segment therefore gets its label and icon in full strength, whatever the style might have done for it.

Focus matters most here, because selectors like these sit in calculator and document forms that people probably fill in from the keyboard. A QToolButton accepts focus by Tab and not by click unless told otherwise, so a mark tied to hasFocus() serves keyboard users and doesn't normally flash up on a mouse click. It also has to work on an unselected segment: if focus rests on one segment and the user clicks another, the focus can probably stay where it was.

The obvious route for focus is a :focus rule that recolours the border. The joints rule that out. Every segment after the first drops the edge it shares with its neighbour, through border-left: none in a row or border-top: none in a stack. A recoloured border would be open on that side for every segment but the first. Giving the edge back on focus would change the box and shift the size.

So I draw the ring in paintEvent, inside the frame, after the label. It is a 2 pixel line whose centre runs 4 pixels from the button's edge, so it covers the band from 3 to 5 pixels. The sheet's horizontal padding is 12 pixels, which leaves the ring clear of the content at the normal size. Nothing about the ring enters the size hint.

The ring should follow the shape of the segment, and the outer corners differ from the inner ones. QPainterPath's own rounded rectangle takes one pair of radii for all four corners, so I build the path from four arcs. Each radius is the segment's corner radius less the inset, but at least 4 pixels so that inner corners are slightly softened, and at most half the shorter side of the ring's rectangle.

That means paintEvent needs the radii, which today exist only as strings local to restyle. I turn them into a small struct of four integers, computed once per segment, then used by the sheet and stored on the button. Working them out a second time in the button would invite the ring and the frame to disagree after the layout flips between row and stack. With one source, the restyling that updates the sheet also updates the ring.

For the ring's colour I use the colour the label has in the same state: checkedTextColour on the filled segment and textColour on the others. Those colours are already chosen to be readable on their backgrounds, so the ring is visible on both without another theme field. I also clear State_HasFocus from the option before the style draws, so that a style with a focus rectangle of its own can't add a second mark.

The pressed and hover states do fit the sheet, because they only change the background. Today the hover rule puts onSurface at alpha 20 over an unselected segment, and pressing it changes nothing since the pointer is still over it. A :pressed:!checked rule with alpha 41, placed after the hover rule, has the same specificity and wins. I limit it to unselected segments, as hover is, because choosing the selected one again has no effect to announce.

The disabled state is split between the sheet and the painter. The sheet fades the border to onSurface at alpha 31 and gives a disabled selected segment that same tint as background, replacing primaryContainer. The :checked:disabled selector is more specific than :checked alone, so the tint applies reliably. An unselected disabled segment keeps its transparent background, so the two remain distinguishable.

For the disabled content I considered adding QIcon::Disabled pixmaps in a translucent colour. That would mean two more pixmaps per icon and would depend on how the glyph renderer treats alpha. Setting the painter's opacity to 0.38 before drawing fades label and icon by the same amount with what is already there. A disabled segment uses textColour and the Off pixmap even when it is checked, because onPrimaryContainer is meant for a fill that is no longer there. The comment beside the pixmaps says the states follow isChecked(), so it has to be corrected.

As an example, take the first of three segments in a row, 200 by 40 pixels, unselected, enabled and focused. Today its radii are 20px on the left and 0px on the right, and paintEvent draws the frame and the label and stops. Afterwards the sheet has the same radii, and the ring's rectangle starts at (4, 4) and measures 192 by 32. Its left corners have a radius of 16, since 20 less 4 is 16 and half of 32 is also 16, and its right corners have 4. In a stack the same segment has its top corners at 16 and its bottom corners at 4.

Now take a selected segment that is disabled. Today it has the primaryContainer fill, a label in onPrimaryContainer and the full outline, exactly as when it is enabled. Afterwards the fill is onSurface at alpha 31, the label and icon are in onSurface at 38 percent, and the border is faded too. An enabled selected segment without focus still takes the :checked rule, the On pixmap and checkedTextColour, so it looks as it does now. Disabling a single segment works as well, because isEnabled() is asked of each button.

Tests should pin this down by rendering rather than by comparing the sheet's text. One can grab a segment with and without focus and expect the pixels in the ring's band to differ, for a selected and an unselected segment, in a row and in a stack. Another can call setDown(true) on an unselected segment and expect a different background. A third can disable the selector and check that the selected segment still differs from its neighbours, and that size hints are equal across all these states.

@@ -3,8 +3,8 @@
  * they don't. A click travels from the button group to the callback, while a resize goes through
  * arrange, which flips the layout's direction and then calls restyle. restyle derives corners,
  * borders, colours and icons from that direction and the theme, so it has to run after either
- * changes. The buttons paint their own label and icon and leave only the frame and background to
- * the style.
+ * changes. The buttons paint their own label, icon and focus ring, and leave the frame and the
+ * background, with their hover, pressed and disabled variants, to the style sheet.
  */
 #include "widgets/segment_selector.h"
 
@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -35,6 +36,94 @@
 
 // At a text scale of 1.5, a size of 18 becomes 27.
 int iconSize(int size) { return int(std::lround(size * TextScale::factor())); }
+
+// The radius of the control's outer corners, in pixels.
+constexpr int kCornerRadius = 20;
+
+// How strongly onSurface tints a segment, from 0 to 255. Pressed has to stand out from hover,
+// because the pointer is usually over the segment in both.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 41;
+constexpr int kDisabledAlpha = 31;
+
+// The painter's opacity for the label and icon of a disabled segment.
+constexpr qreal kDisabledContentOpacity = 0.38;
+
+// The focus ring: the distance of its centre line from the button's edge, its line width, and the
+// radius it keeps where the segment's own corner is square.
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 2;
+constexpr int kRingMinRadius = 4;
+
+// The radii of a segment's corners, in pixels.
+struct Corners {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+};
+
+// Rounds the outer corners: left and right ends of a row, top and bottom of a stack. A single
+// segment is first and last at once, so all four are rounded.
+Corners cornersFor(bool first, bool last, bool column)
+{
+    const int start = first ? kCornerRadius : 0;
+    const int end = last ? kCornerRadius : 0;
+    // In a row the first segment gets both left corners and the last both right ones. In a stack
+    // the first gets both top corners and the last both bottom ones.
+    return column ? Corners{start, start, end, end} : Corners{start, end, start, end};
+}
+
+// The centre line of the focus ring in a button of the given size. It runs parallel to the frame,
+// so each corner has its own radius, which QPainterPath's rounded rectangle doesn't offer.
+QPainterPath ringPath(const QSize& size, const Corners& corners)
+{
+    const QRectF r = QRectF(QPointF(0, 0), size).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    const qreal most = std::min(r.width(), r.height()) / 2;
+    const auto diameter = [most](int corner) {
+        return 2 * std::min(most, qreal(std::max(corner - kRingInset, kRingMinRadius)));
+    };
+    const qreal topLeft = diameter(corners.topLeft);
+    const qreal topRight = diameter(corners.topRight);
+    const qreal bottomLeft = diameter(corners.bottomLeft);
+    const qreal bottomRight = diameter(corners.bottomRight);
+    // Clockwise from the left edge; arcTo adds the straight line to the start of each arc.
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + topLeft / 2);
+    path.arcTo(r.left(), r.top(), topLeft, topLeft, 180, -90);
+    path.arcTo(r.right() - topRight, r.top(), topRight, topRight, 90, -90);
+    path.arcTo(r.right() - bottomRight, r.bottom() - bottomRight, bottomRight, bottomRight, 0, -90);
+    path.arcTo(r.left(), r.bottom() - bottomLeft, bottomLeft, bottomLeft, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour with the given alpha, as a style sheet writes it.
+QString sheetColour(const QColor& colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// The frame and background of one segment in all its states. The joint is the declaration that
+// drops the edge shared with the previous segment, or empty.
+QString segmentSheet(const ColorScheme& s, const Corners& corners, const QString& joint)
+{
+    // The pressed rule is as specific as the hover rule and wins by standing after it.
+    return QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2;%3"
+                          " border-top-left-radius: %4px; border-top-right-radius: %5px;"
+                          " border-bottom-left-radius: %6px; border-bottom-right-radius: %7px;"
+                          " padding: 8px 12px; min-height: 22px; }"
+                          "QToolButton:checked { background: %8; color: %9; }"
+                          "QToolButton:hover:!checked { background: %10; }"
+                          "QToolButton:pressed:!checked { background: %11; }"
+                          "QToolButton:disabled { border-color: %12; }"
+                          "QToolButton:checked:disabled { background: %12; }")
+        .arg(s.onSurface.name(), s.outline.name(), joint, QString::number(corners.topLeft),
+             QString::number(corners.topRight), QString::number(corners.bottomLeft),
+             QString::number(corners.bottomRight), s.primaryContainer.name(), s.onPrimaryContainer.name(),
+             sheetColour(s.onSurface, kHoverAlpha), sheetColour(s.onSurface, kPressedAlpha),
+             sheetColour(s.onSurface, kDisabledAlpha));
+}
 
 // A segment whose icon and label stand centred together (a styled tool
 // button would put them at the left edge).
@@ -44,6 +133,8 @@
     // the style sheet's text colour.
     QColor textColour;
     QColor checkedTextColour;
+    // Also written by restyle: the radii of this segment's frame, which the focus ring follows.
+    Corners corners;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +148,8 @@
         // content is painted over them below.
         opt.text.clear();
         opt.icon = QIcon();
+        // The ring drawn at the end is the only mark of focus, so the style adds none of its own.
+        opt.state &= ~QStyle::State_HasFocus;
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
         // This is the button's own iconSize, set in restyle, not the scaling function above.
         const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : iconSize();
@@ -67,14 +160,27 @@
         // at (200 - 86) / 2 = 57 and the label at 83. When the content is wider than the button it
         // starts at the left edge, so only its end is cut.
         int x = std::max(0, (width() - glyphSize.width() - gap - textWidth) / 2);
+        // A disabled segment loses the container colour, so its content takes the plain colour
+        // even when it is checked, and is faded.
+        const bool filled = isChecked() && isEnabled();
+        const QColor content = filled ? checkedTextColour : textColour;
+        if (!isEnabled())
+            p.setOpacity(kDisabledContentOpacity);
         if (!glyph.isNull()) {
             const QPixmap pm = glyph.pixmap(glyphSize, devicePixelRatioF(), QIcon::Normal,
-                                            isChecked() ? QIcon::On : QIcon::Off);
+                                            filled ? QIcon::On : QIcon::Off);
             p.drawPixmap(x, (height() - glyphSize.height()) / 2, pm);
             x += glyphSize.width() + gap;
         }
-        p.setPen(isChecked() ? checkedTextColour : textColour);
+        p.setPen(content);
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        if (hasFocus()) {
+            // Inside the frame, because the frame lacks the edge shared with the previous segment.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(content, kRingWidth));
+            p.drawPath(ringPath(size(), corners));
+        }
     }
 };
 
@@ -182,45 +288,24 @@
     const int icon = iconSize(18);
     const bool column = stacked();
     for (int i = 0; i <= last; ++i) {
-        // Rounded outer corners: left and right ends of a row, top and bottom of a stack.
         const bool first = i == 0;
-        const bool end = i == last;
-        const QString r = QStringLiteral("20px");
-        const QString o = QStringLiteral("0px");
-        const QString topLeft = first ? r : o;
-        const QString bottomRight = end ? r : o;
-        // In a row the first segment gets both left corners and the last both right ones. In a
-        // stack the first gets both top corners and the last both bottom ones. A single segment is
-        // first and last at once, so all four are rounded.
-        const QString topRight = column ? topLeft : bottomRight;
-        const QString bottomLeft = column ? bottomRight : topLeft;
+        const Corners corners = cornersFor(first, i == last, column);
         // Drops the edge shared with the previous segment, so the joint is one line instead of
         // two. In the sheet it has to come after the border shorthand, which would otherwise set
         // that edge again.
         const QString joint = first    ? QString()
                               : column ? QStringLiteral(" border-top: none;")
                                        : QStringLiteral(" border-left: none;");
-        m_buttons[i]->setStyleSheet(
-            QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2;%3"
-                           " border-top-left-radius: %4; border-top-right-radius: %5;"
-                           " border-bottom-left-radius: %6; border-bottom-right-radius: %7;"
-                           " padding: 8px 12px; min-height: 22px; }"
-                           "QToolButton:checked { background: %8; color: %9; }"
-                           "QToolButton:hover:!checked { background: %10; }")
-                .arg(s.onSurface.name(), s.outline.name(), joint, topLeft, topRight, bottomLeft, bottomRight,
-                     s.primaryContainer.name(), s.onPrimaryContainer.name(),
-                     QStringLiteral("rgba(%1, %2, %3, 20)")
-                         .arg(s.onSurface.red())
-                         .arg(s.onSurface.green())
-                         .arg(s.onSurface.blue())));
+        m_buttons[i]->setStyleSheet(segmentSheet(s, corners, joint));
         // The cast holds because the constructor puts nothing but SegmentButtons into m_buttons.
         auto* segment = static_cast<SegmentButton*>(m_buttons[i]);
         segment->textColour = s.onSurface;
         segment->checkedTextColour = s.onPrimaryContainer;
+        segment->corners = corners;
         if (!m_icons[i].isEmpty()) {
             // The colour is baked into the pixmaps, so they are rebuilt here whenever the theme or
-            // the text scale changes. The Off and On states match the ones paintEvent asks for by
-            // isChecked().
+            // the text scale changes. paintEvent asks for the On state when the segment is checked
+            // and enabled, and for the Off state otherwise.
             QIcon glyph;
             glyph.addPixmap(MaterialIcons::pixmap(m_icons[i], icon, s.onSurface, devicePixelRatioF()), QIcon::Normal,
                             QIcon::Off);
